On Windows, ending the program with Ctrl+C, Ctrl+Break or by closing the console window while a picture is being written can leave the temporary file behind in the user's folder. The source comment says such an interruption does not happen there, but it does. The interface promises that the temporary file is removed and an older picture is kept when the program is ended meanwhile. Make the Windows form do the same for a write in progress: give it up, remove its temporary file, and only then let the program end. Writing to standard output should behave as before.

The comment at the top of the Windows source explains why parts of the POSIX form have no counterpart, and one of its reasons is that there are no signals that end a program between two calls. That is true of POSIX signals but misleading in effect. Windows delivers Ctrl+C, Ctrl+Break and the closing of the console as console control events. It runs the registered handlers in a separate thread, and the last of them, the system's default handler, exits the process.

That exit can land anywhere in `write_whole`. The function creates the temporary file, writes and commits it, closes it, calls `on_temporary`, and then moves it over the destination with `MoveFileExA`. The only removals are the `_unlink` calls on the failure branches, and an exiting process reaches neither. The destination itself is safe, because it is replaced only by the move, but the temporary file stays in the user's folder. The header promises its removal when the program is ended meanwhile, so this is a gap in the module's own contract.

The most direct remedy would be a handler that deletes the file itself, but I do not want that. The descriptor comes from the C runtime, whose ordinary open mode does not share deletion, so `_unlink` from the handler's thread fails while the file is open. Closing the descriptor from that thread first is worse, because the writing thread may then call `_write` or `_commit` on a closed descriptor, which the runtime treats as an invalid parameter. Opening with delete-on-close is no help either, since the finished picture must survive the close.

So the writing thread keeps sole charge of its file, and the handler asks it to stop and waits. I use an atomic flag, `ending`, and a slim reader/writer lock, `writers`. Every `write_whole` holds the lock shared for its whole duration. The handler, `wait_for_writers`, sets the flag and acquires the lock exclusively, which succeeds once no write is left. It then returns `FALSE`, so the event passes on to the next handler and the program ends as it would have, only slightly later.

Shared ownership fits better than a plain mutex, because two threads writing two pictures can still proceed side by side. The lock is held through a small class, `Writing`, constructed before the temporary file exists. Its destructor runs after any temporary file has been removed or moved on every return path, and it also runs if `on_temporary` throws. One restriction follows: `on_temporary` should not start another `write_whole` on the same thread, because a second shared acquisition can block behind a waiting handler. The header describes that callback as a place where tests interrupt the write, so this should not affect anyone.

The handler is registered once, at the first write, and stays registered. Removing it after each write looks tidier, but the system may hold its own handler lock while handlers run, and a writer calling `SetConsoleCtrlHandler` at that moment could then wait for a handler that is waiting for the writer. With no write in progress the handler gets the lock at once, so leaving it in place costs nothing noticeable. Some other handler in the process may also choose to keep the program running. For that case `wait_for_writers` clears `ending` before it releases the lock, and later pictures are written normally.

The flag must be read often enough to be useful. At present `write_all` hands `_write` up to 1 GiB at a time, so an ordinary picture is a single call and a check between calls would almost never run. For temporary files I lower the limit to 1 MiB and check before each piece, stopping with `EINTR`. This matters most for closing the console, where Windows allows a handler only a limited time before it ends the process anyway. A single slow call, such as `_commit` on a network drive, still has to finish, so that time limit remains a real bound.

`write_all` also serves `write_to_descriptor`, which the plotting command uses for standard output. No temporary file is at stake there, so that path passes no flag and keeps the 1 GiB limit with no check. An optional pointer parameter expresses this without a second copy of the loop.

Take 3145728 bytes, which is 3 MiB, and Ctrl+C arriving during the write. Today the loop makes one `_write` of 3145728 bytes, the default handler exits the process, and the temporary file remains. With the change the loop writes pieces of 1048576 bytes. If the event arrives during the second piece, the third is not written, the descriptor is closed, the file is removed, and the reason returned is the text of `EINTR`. Only then does the handler return.

The flag also has to be read after `on_temporary`, immediately before the move, since an event can arrive during the commit, the close or the callback, and empty content never enters the loop. If the event comes after that last check, the move completes and the destination holds the whole new picture, with no temporary file left. That is acceptable, as the file still appears whole or not at all. Three branches now remove the file and report an error, so a short helper, `discard`, does both. Its error argument is evaluated before the `_unlink`, so `GetLastError` is still read in time.

Callers compare the result with an empty string or report it, and that does not change. What they may notice is the `EINTR` reason: the writing thread can return it and print it just before the process ends. A write that begins after the handler has returned, in the brief moment before the exit, is not protected. Closing that window would mean blocking later writes permanently even when another handler keeps the program alive, which is a worse trade.

A test should run a child process in its own process group, raise Ctrl+Break from `on_temporary`, and wait there briefly, because the handler runs in another thread. Afterwards the folder should contain only the older file with its old bytes. It should also pin down that an uninterrupted write of more than 1 MiB arrives byte for byte, which exercises the smaller pieces.

@@ -1,16 +1,18 @@
 // Writing the picture whole on Windows: the text goes to a temporary file in
 // the same folder, which then replaces the destination (MoveFileEx); on any
 // failure the temporary file is removed and an older file is left as it
-// was. Windows has no symbolic links a user makes as a matter of course, no
-// POSIX permission bits and no signals that end a program between two
-// calls, so those parts of the POSIX form (output_file.cpp) have no
-// counterpart here.
+// was. A console event that ends the program (Ctrl+C, Ctrl+Break, the window
+// closed) waits until a write in progress has removed its temporary file or
+// moved it into place. Windows has no symbolic links a user makes as a
+// matter of course and no POSIX permission bits, so those parts of the POSIX
+// form (output_file.cpp) have no counterpart here.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,16 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view content) {
+// Writes all of `content`. Where `abandon` is given, it is read before each
+// piece of at most 1 MiB; once it is true, the rest is left, with EINTR.
+bool write_all(int fd, std::string_view content, const std::atomic<bool>* abandon = nullptr) {
+  const unsigned limit = abandon ? 1u << 20 : 1u << 30;
   while (!content.empty()) {
-    const unsigned chunk = content.size() < (1u << 30) ? static_cast<unsigned>(content.size()) : 1u << 30;
+    if (abandon && *abandon) {
+      errno = EINTR;
+      return false;
+    }
+    const unsigned chunk = content.size() < limit ? static_cast<unsigned>(content.size()) : limit;
     const int written = ::_write(fd, content.data(), chunk);
     if (written <= 0) {
       if (written == 0) errno = EIO;
@@ -68,6 +77,44 @@
   return -1;
 }
 
+// Held shared by each write_whole, and alone by wait_for_writers once none
+// is left.
+SRWLOCK writers = SRWLOCK_INIT;
+
+// True while a console event waits for the writers, which then give up.
+std::atomic<bool> ending{false};
+
+// Called by Windows, in a thread of its own, on a console event. FALSE
+// passes the event on, in the end to the default handler, which exits.
+BOOL WINAPI wait_for_writers(DWORD) {
+  ending = true;
+  ::AcquireSRWLockExclusive(&writers);
+  // Another handler may keep the program running: later writes go ahead.
+  ending = false;
+  ::ReleaseSRWLockExclusive(&writers);
+  return FALSE;
+}
+
+// Keeps a console event from ending the program while it lives. The handler
+// stays registered: removing it could wait for a handler that waits for us.
+class Writing {
+ public:
+  Writing() {
+    static const BOOL added = ::SetConsoleCtrlHandler(wait_for_writers, TRUE);
+    static_cast<void>(added);
+    ::AcquireSRWLockShared(&writers);
+  }
+  ~Writing() { ::ReleaseSRWLockShared(&writers); }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+};
+
+// Removes the temporary file; returns the reason, as strerror gives it.
+std::string discard(const std::string& temporary, int error) {
+  ::_unlink(temporary.c_str());
+  return std::strerror(error);
+}
+
 }  // namespace
 
 std::string write_whole(const std::string& path, std::string_view content) {
@@ -76,23 +123,22 @@
 
 std::string write_whole(const std::string& path, std::string_view content,
                         const std::function<void(const std::string&)>& on_temporary) {
+  const Writing writing;  // until the temporary file is moved or removed
   std::string temporary;
   const int fd = create_temporary(path, temporary);
   if (fd < 0) return std::strerror(errno);
-  const bool written = write_all(fd, content) && ::_commit(fd) == 0;
+  const bool written = write_all(fd, content, &ending) && ::_commit(fd) == 0;
   const int write_error = errno;
   const bool closed = ::_close(fd) == 0;
   const int close_error = errno;
   if (!written || !closed) {
-    ::_unlink(temporary.c_str());
-    return std::strerror(!written ? write_error : close_error);
+    return discard(temporary, !written ? write_error : close_error);
   }
   if (on_temporary) on_temporary(temporary);
+  if (ending) return discard(temporary, EINTR);
   if (!::MoveFileExA(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const int error = errno_of(::GetLastError());
-    ::_unlink(temporary.c_str());
-    return std::strerror(error);
+    return discard(temporary, errno_of(::GetLastError()));
   }
   return "";
 }
